Messages that quote an XPath expression or a -N binding can break apart on the terminal. A line feed, carriage return or tab in the quoted text is printed as it is, so one message spreads over several lines or overwrites itself. Show these three characters visibly, as a NUL byte in an expression already is, so that each quoted text stays on one line and its whitespace can be recognised.

Shown prepares an expression for a message, but the only byte it treats specially is NUL, which it replaces with a backslash and a zero. A line feed, carriage return or tab passes through unchanged. These are legal whitespace in XPath, and an expression in a YAML rules file can easily span lines. MessageSink is documented as receiving one message line, so a raw line feed in the quoted text does not fit what the sink expects. The message for a bad -N option goes further wrong: it concatenates text without calling Shown at all.

Take the expression //a[ followed by a line feed, two spaces and @b. Today Shown returns it with the line feed intact, so the quotation starts on one line and ends on the next. With the new code it returns //a[\n  @b, where \n is a visible backslash and the letter n. For -N, suppose m is already bound to urn:a and a script passes m=urn:b with a trailing carriage return, left over from a file with CRLF line ends. AddBinding refuses the second URI, and the present message sends the cursor back to the start of the line before the colon and the problem are printed, so the end of the message overwrites its beginning. Afterwards the message begins option -N m=urn:b\r: and the stray character is in plain view.

I want Shown to keep being the one place that decides how quoted text looks, and the -N message to call it too. The present find and replace loop handles a single character; repeating it for three more would mean four passes, each with its own resume position to get right. Building a new string in one pass with a switch is simpler: the output is never scanned again, so the comment about resuming at the inserted backslash has no purpose any more. The parameter can then be a const reference, since the function no longer modifies its own copy.

I leave a literal backslash alone. An expression that really contains a backslash followed by n therefore looks the same as one with a line feed, an ambiguity that \0 already has today. Doubling backslashes would remove it, but would also change how ordinary expressions are quoted. All other bytes are copied as they are, so UTF-8 names remain readable. Only the displayed text changes: ReadBinding and AddBinding still receive the original binding, and usage and ExitUsage are set as before. The problem text after the colon is not passed through Shown; whether it ever repeats the raw binding still has to be checked.

A test should pin down an expression with a NUL byte, which must look as it does now, and a rejected one with a line feed, a carriage return and a tab, whose message must contain none of the three raw. A conflicting -N binding that ends in a carriage return should show \r before the colon, and one without such characters should give the same message as today.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// The expression as a message can show it: a NUL byte as "\0".
-std::string Shown(std::string text) {
-    // The search resumes at the inserted backslash, so the "\0" just written is never taken for
-    // another NUL: "a\0b" is shown as a\0b.
-    for (std::size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul)) {
-        text.replace(nul, 1, "\\0");
+// An expression or a binding as a message can show it on one line: a NUL byte as "\0", a line
+// feed as "\n", a carriage return as "\r" and a tab as "\t". Every other byte, a backslash
+// included, stays as it is.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\0':
+                shown += "\\0";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                shown += c;
+                break;
+        }
     }
-    return text;
+    return shown;
 }
 
 // With a rules file, each expression gets its action; the key is read only
@@ -93,7 +111,7 @@
             problem = AddBinding(plan.redaction.namespaces, std::move(binding));
         }
         if (!problem.empty()) {
-            message("option -N " + text + ": " + problem);
+            message("option -N " + Shown(text) + ": " + problem);
             usage = true;
             return ExitUsage;
         }
